Response kinds 6 and 8 are aliases of slide and stop, but the sweep response tests for back-off, next end and ground push run only the plain kinds. If an alias drifted away from its original there, those tests would still pass. Please extend them so that kind 6 is held to the slide's results and kind 8 to the stop's. The tests should also show that an alias spends the same movement budget as its original and behaves the same once the budgets run out. The next-end cases should check the go-on result too.

The sweep records name eight response kinds, and two of them are second numbers for an existing behaviour: `slide_alias` is 6 and `stop_alias` is 8, next to `slide` at 2 and `stop` at 1. The position tests do not follow that up. The next-end table has rows for 1, 2, 3, 4 and 7, the last back-off row uses 7, and the steep-ground test writes response 2 once before its loop and keeps it.

The gap matters because an alias is a promise of equality. If the response routine handled 6 in a separate branch that skipped the 0.01 push, or let 8 leave `next_end` unwritten, these tables would still pass. The stronger check puts each alias beside its original, with the same input and the same expected numbers.

I considered a single generic test that runs 2 and then 6 and compares every output word. It would be short, but it would only say that the two agree, not that they agree on the right value. The existing tests state explicit results per case, so I prefer to add rows to them and share the expected value. A failure then names the response and the quantity that went wrong.

Longer tables bring a practical problem. `SetUp` fills both budgets with 5 once per test, and a hit that is answered spends one response from one of them. With the alias rows in place, the next-end table has six rows besides pass-through, and the steep-ground test makes eight calls. Without a refill, the later cases would probably run on an exhausted horizontal budget and test something else.

For that reason the fixture gets a small helper, `budgets(horizontal, vertical)`, which writes the two query words. `SetUp` calls it with 5 and 5, so the starting state is unchanged, and the loops I touch call it before each case. Raising the starting number to something large would also avoid exhaustion, but cases would still depend on their order, and budget checks elsewhere may rely on the value 5.

In the back-off table I add rows for 2, 6 and 8, each with length 10 and fraction 0.5. The slide row is there so that the 6 row has its original next to it. All three should end at fraction 0.49. The loop starts the segment at (1, 1, 1) and marks the contact with 7s, so the contact must come out at (5.9, 1, 1), because 1 + 10 * 0.49 is 5.9.

That example shows the difference well. Today a response 6 that wrongly kept fraction 0.5 and contact (7, 7, 7), as pass-through does, would go unnoticed by this table. With the new row the fraction check compares 0.5 with 0.49 and fails, and the contact check fails too. The trace there prints only the fraction, which is 0.5 for most rows, so I add the response number to it.

In the next-end table I give the slide's expected point a name, `slide_end`, and use it for both 2 and 6, while 1 and 8 both expect `contact`. The formula does not change: three quarters of the remaining x and y motion, plus 0.01 along z. Sharing one constant states the alias relation directly, and a later change to the slide's expectation cannot leave the alias row behind.

Placing an alias directly after its original creates a trap. If response 6 wrote no `next_end` at all, the query would still hold the value from the preceding slide row, and the comparison would pass on stale data. So the loop now sets `next_end` to -9 on each axis before every call, the same mark `SetUp` uses. An unwritten field then fails clearly.

The same table currently ignores the return value of `respond()`. The helper returns 1 when the move goes on and 0 when it stops, so I add a `result` column: 0 for 1 and 8, and 1 for 2, 6, 3, 4 and 7. The stop rows benefit most, because a stop that wrote the right point but told its driver to continue would otherwise pass here.

Budgets need a test of their own, because the spent budget depends on the hit kind as well as on the response. From full budgets of 5 and 5, a kind 2 hit answered with 2 or 6 must leave 5 horizontal and 4 vertical. A kind 4 hit must leave 4 and 5, whether it is answered with 2, 6, 1 or 8. I leave out a stop on a kind 2 hit, so this test makes no claim about that pair.

Exhaustion is the other budget edge. With 1 and 1, a kind 2 hit answered with 6 uses up the vertical budget, so the delta (4, 2, 2) becomes (4, 0, 2) and the slide continues in x only, with the usual 0.01 along z. A kind 4 hit then empties the horizontal budget, the delta becomes zero, and `next_end` is the segment's end (4, 2, 2). A final response 8 must return 0 and leave that end in place.

The steep-ground test becomes two nested loops, over the responses 2 and 6 and over the four ground values. A ground normal y of 0.9 or -0.9 must give a `next_end` y of 0.01, and 0.3 or -0.3 must give 0. No mark is needed here, because neighbouring cases alternate between the two expected values and a stale result fails by itself. The trace names both the response and the ground value.

These expectations rest on the header calling 6 and 8 aliases and on the results already asserted for 1 and 2. The routine probably sends each pair through the same branch, but running the suite has to confirm that, particularly for the budget counts and the ground push. Existing expectations keep their values, and the `budgets` helper stays inside this fixture, so no other test is affected.

@@ -39,9 +39,13 @@
         put_u32(hit + sh::kind, 4);
         put_u32(hit + sh::response, 1);
         put_vec(hit + sh::normal, {0, 1, 0});
-        put_u32(query + sq::budget_horizontal, 5);
-        put_u32(query + sq::budget_vertical, 5);
+        budgets(5, 5);
         put_vec(query + sq::next_end, {-9, -9, -9});
+    }
+    // The responses left. A hit spends one of them, so a long table refills them for each case.
+    void budgets(std::uint32_t horizontal, std::uint32_t vertical) {
+        put_u32(query + sq::budget_horizontal, horizontal);
+        put_u32(query + sq::budget_vertical, vertical);
     }
     // A segment with its delta and length as the pass leaves them, and the hit fraction.
     void segment(Vec start, Vec end, float fraction) {
@@ -89,9 +93,13 @@
         {{10, 0, 0}, 0.005f, 1, 0.0f, true},    // backed off behind the start
         {{0.05f, 0, 0}, 0.5f, 1, 0.5f, false},  // shorter than the back-off
         {{10, 0, 0}, 0.5f, 7, 0.5f, false},     // passing through keeps the contact
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.fraction);
+        {{10, 0, 0}, 0.5f, 2, 0.49f, true},     // a slide backs off like a stop
+        {{10, 0, 0}, 0.5f, 6, 0.49f, true},     // and so do the aliases of both
+        {{10, 0, 0}, 0.5f, 8, 0.49f, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "response " << k.response << ", fraction " << k.fraction);
+        budgets(5, 5);
         segment({1, 1, 1}, {1 + k.end.x, 1, 1}, k.fraction);
         put_u32(hit + sh::response, k.response);
         // The contact is set to 7s, so a moved contact must be recomputed from start, delta and
@@ -238,14 +246,18 @@
     const float keep_length = std::sqrt(24.0f / 20.0f);  // the projection brought back to the length of rest
     struct Case {
         std::uint32_t response;
+        std::uint32_t result;
         Vec next_end;
     };
-    const Case cases[] = {
-        {1, contact},
-        {2, {contact.x + 4 * rest * 0.75f, contact.y + 2 * rest * 0.75f, contact.z + 0.01f}},
-        {3, {contact.x + 4 * rest * 0.75f, contact.y + 2 * rest * 0.75f, contact.z - 2 * rest * 0.5f * 0.75f}},
-        {4, {contact.x + 4 * rest * keep_length, contact.y + 2 * rest * keep_length, contact.z + 0.01f}},
-        {7, {4, 2, 2}},
+    const Vec slide_end{contact.x + 4 * rest * 0.75f, contact.y + 2 * rest * 0.75f, contact.z + 0.01f};
+    const Case cases[] = {
+        {1, 0, contact},
+        {8, 0, contact},  // the stop's alias
+        {2, 1, slide_end},
+        {6, 1, slide_end},  // the slide's alias
+        {3, 1, {contact.x + 4 * rest * 0.75f, contact.y + 2 * rest * 0.75f, contact.z - 2 * rest * 0.5f * 0.75f}},
+        {4, 1, {contact.x + 4 * rest * keep_length, contact.y + 2 * rest * keep_length, contact.z + 0.01f}},
+        {7, 1, {4, 2, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.response);
@@ -253,7 +265,10 @@
         put_u32(hit + sh::response, k.response);
         put_f32(hit + sh::damping, 0.25f);
         put_vec(hit + sh::normal, {0, 0, 1});
-        respond();
+        budgets(5, 5);
+        // Marked again: an alias that wrote nothing would otherwise show its original's end.
+        put_vec(query + sq::next_end, {-9, -9, -9});
+        EXPECT_EQ(respond(), k.result);
         expect_near(vec_at(query + sq::next_end), k.next_end);
     }
 }
@@ -290,6 +305,59 @@
     EXPECT_EQ(vec_at(query + sq::next_end), (Vec{4, 2, 2}));
 }
 
+// A kind 2 hit spends a vertical response and a kind 4 hit a horizontal one. Response 6 spends
+// as 2 does, and 8 as 1 does.
+TEST_F(SweepResponseTest, AliasesSpendTheSameBudget) {
+    struct Case {
+        std::uint32_t hit_kind;
+        std::uint32_t response;
+        std::uint32_t result;
+        std::uint32_t horizontal;
+        std::uint32_t vertical;
+    };
+    const Case cases[] = {
+        {2, 2, 1, 5, 4},
+        {2, 6, 1, 5, 4},
+        {4, 2, 1, 4, 5},
+        {4, 6, 1, 4, 5},
+        {4, 1, 0, 4, 5},
+        {4, 8, 0, 4, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.hit_kind << ", response " << k.response);
+        segment({0, 0, 0}, {4, 2, 2}, 0.5f);
+        put_u32(hit + sh::kind, k.hit_kind);
+        put_u32(hit + sh::response, k.response);
+        put_vec(hit + sh::normal, {0, 0, 1});
+        budgets(5, 5);
+        EXPECT_EQ(respond(), k.result);
+        EXPECT_EQ(u32_at(query + sq::budget_horizontal), k.horizontal);
+        EXPECT_EQ(u32_at(query + sq::budget_vertical), k.vertical);
+    }
+}
+
+// The last vertical and the last horizontal response spent by 6, then a stop by 8.
+TEST_F(SweepResponseTest, AliasesRunOutOfBudgetAlike) {
+    put_u32(hit + sh::response, 6);
+    put_u32(hit + sh::kind, 2);
+    put_vec(hit + sh::normal, {0, 0, 1});
+    budgets(1, 1);
+    EXPECT_EQ(respond(), 1u);
+    EXPECT_EQ(vec_at(query + sq::delta), (Vec{4, 0, 2}));
+    const Vec contact = vec_at(hit + sh::contact);
+    const float rest = 1.0f - f32_at(hit + sh::fraction);
+    expect_near(vec_at(query + sq::next_end), {contact.x + 4 * rest, contact.y, contact.z + 0.01f});
+
+    put_u32(hit + sh::kind, 4);
+    EXPECT_EQ(respond(), 1u);
+    EXPECT_EQ(vec_at(query + sq::delta), (Vec{0, 0, 0}));
+    EXPECT_EQ(vec_at(query + sq::next_end), (Vec{4, 2, 2}));
+
+    put_u32(hit + sh::response, 8);
+    EXPECT_EQ(respond(), 0u);
+    EXPECT_EQ(vec_at(query + sq::next_end), (Vec{4, 2, 2}));
+}
+
 TEST_F(SweepResponseTest, WeakBounceBecomesSlideOrStop) {
     put_f32(filter + 0x0C, 0.1f);
     struct Case {
@@ -311,15 +379,19 @@
 // 0.3 or -0.3; the magnitude decides, not the sign.
 TEST_F(SweepResponseTest, SteepGroundKeepsTheSlidePushLevel) {
     put_u32(query + sq::mover, mover);
-    put_u32(hit + sh::response, 2);
-    for (auto [ground_y, pushed] : {std::pair{0.3f, false}, std::pair{0.9f, true}, std::pair{-0.3f, false},
-                                    std::pair{-0.9f, true}}) {
-        SCOPED_TRACE(ground_y);
-        put_f32(mover + game::object::ground_normal + 4, ground_y);
-        segment({0, 0, 0}, {4, 0, 0}, 0.5f);
-        put_vec(hit + sh::normal, {0, 1, 0});
-        respond();
-        EXPECT_NEAR(f32_at(query + sq::next_end + 4), pushed ? 0.01f : 0.0f, tolerance);
+    // The slide and its alias.
+    for (const std::uint32_t response : {2u, 6u}) {
+        put_u32(hit + sh::response, response);
+        for (auto [ground_y, pushed] : {std::pair{0.3f, false}, std::pair{0.9f, true}, std::pair{-0.3f, false},
+                                        std::pair{-0.9f, true}}) {
+            SCOPED_TRACE(::testing::Message() << "response " << response << ", ground " << ground_y);
+            put_f32(mover + game::object::ground_normal + 4, ground_y);
+            segment({0, 0, 0}, {4, 0, 0}, 0.5f);
+            put_vec(hit + sh::normal, {0, 1, 0});
+            budgets(5, 5);
+            respond();
+            EXPECT_NEAR(f32_at(query + sq::next_end + 4), pushed ? 0.01f : 0.0f, tolerance);
+        }
     }
 }
 
